`vrk mirrors --probe` always prints every mirror, including those that answered with an error and the dead ones. A script that wants a good mirror, for instance to pass to `--mirror` of a transfer command, has to interpret the outcome column itself.

Please add `--fastest N`, to be used with `--probe`. It should print only the N fastest mirrors that answered with success, or fewer if fewer did, in the present line format. If none did, standard output stays empty, standard error says so and the exit status is 1. A count that is not a whole number of at least 1, or `--fastest` without `--probe`, is a usage error.

With `--probe`, the command loops over everything `probeMirrors` returns and prints one line for each result: URL, name, outcome, the time to the first byte and the time to the whole answer. Nothing in the loop skips a result. The only distinction it makes between usable mirrors and the others is `anyWorks`, which decides between exit status 0 and 1. That suits a person reading a table, but a script has to work out from the outcome text which lines are worth using.

The order of the lines alone does not solve this. `probeMirrors` returns its results sorted, with the usable mirrors first and fastest first, then the other answers, then the dead ones. Taking the first line is therefore right only when at least one mirror is usable. Otherwise the first line is a mirror that answered with some other status, or a dead one, and a pipeline that cuts out its URL gets a bad address without noticing. The exit status does say so, but it is easily lost in a pipe.

I want a count rather than a plain switch that hides failures. A count of 1 serves the script that needs a single URL, and a larger count serves one that wants fallbacks. A large enough count also amounts to showing all the usable mirrors, so no second option is needed. The line format stays as it is, because whoever reads the URL from the first column today can go on doing so.

The sort order makes the selection cheap. When `fastest` is above 0, the loop can stop at the first result whose kind is not `Usable`, or as soon as `shown` has reached `fastest`. There is no need to filter into a second list or sort again. `anyWorks` also stays correct despite the early stop: if any usable mirror exists it is the first result, and since the count is at least 1, that result is always handled before the loop can end.

Take four mirrors: A answers with 200 in 120 ms, B with 200 in 340 ms, C with 404 in 80 ms, and D refuses the connection. `--probe` alone prints A, B, C, D and exits with 0, and it keeps doing so. With `--fastest 1` the loop prints A, then stops at B because `shown` equals 1. With `--fastest 3` it prints A and B and stops at C, although C was quicker than both, because a 404 is no success. Both runs exit with 0.

If only C and D exist, `--probe` alone prints both and exits with 1. With `--fastest 1` the loop stops at C before printing anything. An empty output with a bare status 1 would be puzzling, so in that case I return `line.failure` with a short message, which writes to standard error and gives 1. Standard output stays empty, so a script receives no URL at all instead of a wrong one. An empty mirror table ends the same way, and the message is true there too.

Reading the option follows the pattern of `readProxyOptions`: a small function, `readFastest`, returns an empty text or what is wrong, and `runMirrors` passes a non-empty text to `line.usageError`. It uses 0 to mean that the option is absent, which is safe because a given count below 1 is refused. Without `--probe` there is nothing to rank, so the option is rejected then, as `--timeout` already is. The check comes before `programData`, so a wrong command line is reported before the catalogue is touched.

The option does not shorten the test. Every mirror is still tried, because the fastest ones are known only from the complete sorted results, and the tries run side by side within their bound anyway. The comment at the top of the file should say this, since one could expect `--fastest 1` to return at the first success. The option's own description reaches the help through the parser. The synopsis in the usage line comes from the command table, which is kept separately, so its entry still has to be checked for mention of the new option.

A test should run against local servers, with two that answer 200 at clearly different speeds, one that answers 404 at once and one port that refuses. It should pin down the output for counts 1 and 3, the empty standard output with status 1 when nothing succeeds, and the unchanged full table without the option. On the command-line side, `--fastest 0`, `--fastest x` and `--fastest 1` without `--probe` should each give status 2.

@@ -6,7 +6,12 @@
 // this run), and prints one line per mirror instead: URL, name, outcome (the
 // status line or the client's error text), the milliseconds to the first byte
 // ("-" without a reply) and to the whole answer, tab-separated; the mirrors
-// that answered with success first, fastest first, the dead ones last. Each
+// that answered with success first, fastest first, the dead ones last. With
+// --fastest N as well it prints only the N fastest of the mirrors that
+// answered with success (fewer when fewer did), so that a script can hand the
+// URL on to --mirror of a transfer command; when none did, it prints no
+// mirror and says so on standard error. Every mirror is tried all the same,
+// since only the whole test tells which ones are the fastest. Each
 // try ends within S seconds (default 5), and all run side by side. Exits with
 // 0 when at least one mirror answered with 2xx (or, without --probe, when the
 // table was listed), with 1 otherwise and on a failure, with 2 for a wrong
@@ -26,6 +31,19 @@
 // The longest bound --timeout takes (seconds).
 constexpr double kMaxTimeOutSeconds = 3600;
 
+// Reads --fastest into fastest (0: not given, every mirror is printed); an
+// empty text, or what is wrong with the option.
+QString readFastest(const TCommandLine& line, int& fastest) {
+  fastest = 0;
+  if (!line.isSet(QStringLiteral("fastest"))) return QString();
+  if (!line.isSet(QStringLiteral("probe"))) return QStringLiteral("--fastest goes with --probe");
+  bool ok = false;
+  const int count = line.value(QStringLiteral("fastest")).toInt(&ok);
+  if (!ok || count < 1) return QStringLiteral("--fastest needs a whole number of mirrors, at least 1");
+  fastest = count;
+  return QString();
+}
+
 }  // namespace
 
 void declareMirrors(QCommandLineParser& parser) {
@@ -35,6 +53,10 @@
   parser.addOption({QStringLiteral("timeout"),
                     QStringLiteral("The bound of each mirror's try in seconds (default 5), with --probe."),
                     QStringLiteral("S")});
+  parser.addOption({QStringLiteral("fastest"),
+                    QStringLiteral("Prints only the N fastest mirrors that answered with success, "
+                                   "with --probe."),
+                    QStringLiteral("N")});
   declareProxyOptions(parser);
 }
 
@@ -52,6 +74,10 @@
       return line.usageError(QStringLiteral("--timeout needs a number of seconds above 0, at most 3600"));
     bound = qMax(1, static_cast<int>(std::lround(seconds * 1000)));
   }
+
+  int fastest = 0;
+  const QString wrongFastest = readFastest(line, fastest);
+  if (!wrongFastest.isEmpty()) return line.usageError(wrongFastest);
 
   // Without an alias the table does not open, which is the failure.
   const std::unique_ptr<TVRKData> module = programData(options);
@@ -75,12 +101,19 @@
     if (!probe) return 0;
 
     bool anyWorks = false;
+    int shown = 0;
     for (const TProbeResult& r : probeMirrors(urls, probeConnection(data, data.Http1.TimeOut(), bound))) {
-      anyWorks = anyWorks || r.kind == TProbeResult::TKind::Usable;
+      const bool works = r.kind == TProbeResult::TKind::Usable;
+      // The usable mirrors come first, fastest first: after the last one
+      // asked for, or at the first other mirror, --fastest has its answer.
+      if (fastest > 0 && (!works || shown == fastest)) break;
+      anyWorks = anyWorks || works;
       const QString first = r.firstByteMs >= 0 ? QString::number(r.firstByteMs) : QStringLiteral("-");
       printOut(QStringList{r.url, names.value(r.url), r.outcome, first, QString::number(r.wholeMs)}.join(
           QLatin1Char('\t')));
+      ++shown;
     }
+    if (fastest > 0 && !anyWorks) return line.failure(QStringLiteral("no mirror answered with success"));
     return anyWorks ? 0 : 1;
   });
 }
